The get drives and watch drives tests only ever write a store file that holds a single drive. A mistake that shows up with a second record, such as a wrong record offset, a wrong count in the table heading, or a watch line for a drive that did not change, would go unnoticed. Please cover a store of two drives in the JSON output, in the human-readable table and in watch. The watch case should swap one drive while the other stays. The existing single-drive checks must stay as strict as they are.

The fixture's `store` helper writes a literal count of 1 and appends one record, and its comment tells callers to pass exactly one. The watch test builds its files with `drive_file`, but it also announces one drive before the swap and one after it. So whatever mcstore does with the second record of a written store is not pinned down here. Real servers usually have many drives, which makes the single record the unusual case.

The gap matters because a single record hides a whole class of mistakes. The first record starts right behind the four-byte count, so a wrong stride between records does not affect it. With `kDriveSize` at 453, the second record should start at offset 457. If a reader stepped by any other size, a one-drive test would still pass, while the serial number of a second drive would come out as garbage or empty.

For JSON I write `numbered_drive(0)` and `numbered_drive(258)`. The helper splits its number into a controller byte and a slot byte, so 258 becomes controller index 1 and slot 2 with the serial `SERIAL-258`. These are better values than drive 1 would give, because controller, slot and position in the array are then 1, 2 and 1, and a slot taken from the position would fail. The test asserts that there are two records before it indexes the second one, so a missing record fails with a clear size mismatch.

For the table I check the heading `Physical drives: 2` and that both serial numbers appear. I deliberately do not pin how two drives are laid out relative to each other. The single-drive table test already covers names, padding and units, and I have no firm ground for how mcstore separates two drives. The heading and the serials are what a user needs in order to see that no drive is missing.

Watch is the most interesting case, because with a single drive the swap replaces everything in the store. Today the first file holds `SERIAL-0` and the second holds `SERIAL-1`, and the second call reports `1 new, 1 gone`. An implementation that reported every stored drive as new after any change to the file would print exactly the same. Only a drive that stays put can tell the two behaviours apart.

So the new watch case starts with `SERIAL-0` in slot 0 and `SERIAL-1` in slot 1, and then replaces only slot 1 with `SERIAL-2`. The first call should print `call 1: 2 new` and a line for each drive. The second should print `call 2: 1 new, 1 gone`, with `SERIAL-2` as new and `SERIAL-1` as gone, and no line for `SERIAL-0`. That drive has the same controller, slot, serial and modification stamp in both files, so there is nothing to report about it. A tool that told of it again would count two new drives and fail on the exact comparison.

The watch test carries a fair amount of machinery: the second file with a later time stamp, the `--root` argument, the rename, and the shell loop that triggers the rename. Copying it for a second case would leave two versions of a delicate pipeline to keep in step. I move it into a fixture method, `watch_swap`, which takes the store bytes before and after the swap and returns the output. The existing test then calls it with the same two one-drive files and compares against the same five lines of expected text, so it loses no strictness.

The timing needs care. The loop performs the rename when it reads the `new` line of `SERIAL-0`, and with two drives that is the first of two such lines. This is still safe, because the first call has to have read the store before it can print the count of 2 that precedes that line, so renaming at that point cannot alter what it reports. The second call comes a second later and finds the swapped file, whose time stamp of 2000 differs from the default of 1000. `SERIAL-0` must be in the first store for the rename to happen at all, so the method's comment says so.

I considered widening `store` to take several records, but its single `Bytes` argument and the count of 1 suit the tests that build a raw record by hand. `drive_file` already takes a count and a list of drives, and the watch test already uses it, so the new cases can call it directly. That leaves `store` and its comment true as they stand.

The comment at the top says that most tests write a count followed by one raw record, and that no longer fits once several tests write two. I change it to one or two records. The rest of that comment still holds, including the sentence about the one test that feeds the JSON back through collect.

@@ -1,8 +1,9 @@
 /*
  * Tests mcstore's get drives and watch drives commands against store files written into a test
  * file tree. Most tests write the drive store as a little-endian u32 record count followed by one
- * raw record. They then run mcstore and check the JSON, the human-readable table or the watch
- * lines. One test feeds the shown JSON back through collect and expects the identical store bytes.
+ * or two raw records. They then run mcstore and check the JSON, the human-readable table or the
+ * watch lines. One test feeds the shown JSON back through collect and expects the identical store
+ * bytes.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,22 @@
 
   // The count written here is 1, so callers pass exactly one record.
   void store(const Bytes &record) { files.write(kDriveStore, little_endian().u32(1) + record); }
+
+  // What two calls of watch print when the store file changes from `before` to `after` as soon as
+  // the first call has told of SERIAL-0, a second before the next one. `before` must hold that drive.
+  std::string watch_swap(const Bytes &before, const Bytes &after) {
+    files.write(kDriveStore, before);
+    files.write("/swapped", after, 2000);
+    // --root makes the store paths resolve inside the test's file tree.
+    const std::string watch = " watch drives --interval 1 --count 2 --root " + files.real("");
+    const std::string swap = "mv " + files.real("/swapped") + " " + files.real(kDriveStore);
+
+    // The shell loop echoes each line and runs the rename once it reads the new SERIAL-0 line, so
+    // the second call sees the swapped file.
+    return run(mcstore_command() + watch +
+               " | while read -r line; do echo \"$line\"; case $line in 'new '*SERIAL-0*) " + swap + ";; esac; done")
+        .out;
+  }
 };
 
 TEST_F(GetDrives, JsonReproducesTheStoreFile) {
@@ -58,6 +75,19 @@
   EXPECT_EQ(drive["enclosure_sas_address[1]"], 0x9000C500A1B2C3D5u);
 }
 
+TEST_F(GetDrives, JsonHasARecordForEachDrive) {
+  // Drive 258 is controller 1, slot 2, so its slot differs from its place in the store.
+  files.write(kDriveStore, drive_file(2, {numbered_drive(0), numbered_drive(258)}));
+
+  const ShownJson records = ShownJson(mcstore_here("get drives --format json").out)["records"];
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["serial_num"], "SERIAL-0");
+  EXPECT_EQ(records[1]["serial_num"], "SERIAL-258");
+  EXPECT_EQ(records[1]["controller_index"], 1);
+  EXPECT_EQ(records[1]["slot_num"], 2);
+}
+
 TEST_F(GetDrives, TableHasSizesAndTimesAsPeopleReadThem) {
   store(Bytes::repeated(kDriveSize, 0)
             .put(21, little_endian().u16(512).u64(1200243695616))
@@ -77,6 +107,16 @@
   EXPECT_THAT(table, HasSubstr("\npower_on_hours                18250 h (760 days)\n"));
 }
 
+TEST_F(GetDrives, TableHasEachDrive) {
+  files.write(kDriveStore, drive_file(2, {numbered_drive(0), numbered_drive(1)}));
+
+  const std::string table = mcstore_here("get drives").out;
+
+  EXPECT_THAT(table, StartsWith("Physical drives: 2\n"));
+  EXPECT_THAT(table, HasSubstr("SERIAL-0"));
+  EXPECT_THAT(table, HasSubstr("SERIAL-1"));
+}
+
 TEST_F(GetDrives, TellsASimulation) {
   // With this debug file present and no drive store written, mcstore returns simulated data
   // instead of failing.
@@ -90,20 +130,21 @@
   EXPECT_EQ(json["records"][1]["enclosure_device_id"], 2);
 }
 
-// The drive is swapped as soon as the first call has told of it, a second before the next one.
+// SERIAL-0 is the same in both files, so the second call has no line for it.
+TEST_F(GetDrives, WatchLeavesOutADriveThatStays) {
+  EXPECT_EQ(watch_swap(drive_file(2, {numbered_drive(0), numbered_drive(1)}),
+                       drive_file(2, {numbered_drive(0), {.slot = 1, .serial = "SERIAL-2"}})),
+            "call 1: 2 new\n"
+            "new       SERIAL-0 (controller_index 0, slot_num 0)\n"
+            "new       SERIAL-1 (controller_index 0, slot_num 1)\n"
+            "call 2: 1 new, 1 gone\n"
+            "new       SERIAL-2 (controller_index 0, slot_num 1)\n"
+            "gone      SERIAL-1 (controller_index 0, slot_num 1)\n");
+}
+
+// The same slot with another serial is told as one new and one gone.
 TEST_F(GetDrives, WatchReportsASwap) {
-  files.write(kDriveStore, drive_file(1, {numbered_drive(0)}));
-  files.write("/swapped", drive_file(1, {{.serial = "SERIAL-1"}}), 2000);
-  // --root makes the store paths resolve inside the test's file tree.
-  const std::string watch = " watch drives --interval 1 --count 2 --root " + files.real("");
-  const std::string swap = "mv " + files.real("/swapped") + " " + files.real(kDriveStore);
-
-  // The shell loop echoes each line and runs the rename once it reads the new SERIAL-0 line, so
-  // the second call sees the swapped drive. The same slot with another serial is told as one new
-  // and one gone.
-  EXPECT_EQ(run(mcstore_command() + watch +
-                " | while read -r line; do echo \"$line\"; case $line in 'new '*SERIAL-0*) " + swap + ";; esac; done")
-                .out,
+  EXPECT_EQ(watch_swap(drive_file(1, {numbered_drive(0)}), drive_file(1, {{.serial = "SERIAL-1"}})),
             "call 1: 1 new\n"
             "new       SERIAL-0 (controller_index 0, slot_num 0)\n"
             "call 2: 1 new, 1 gone\n"
